The settings reader's swap tests only ever replace the settings file with a FIFO. The header also promises that a file over the size limit is refused and that a file is applied whole or not at all, but no swap case checks either promise. A reader that measured the file by name and then opened a larger one would pass today. Please cover a settings file that is over the limit from the start, or becomes so at the reader's first look. Also check that a refused read leaves an earlier value alone. The existing FIFO checks must stay as strict as they are.

The test program puts its own stat and open in front of the C library's, and the first of them to see the armed path swaps the file there. This reproduces the race between looking at a name and opening it. At present the swap can produce only one thing: swap_if_armed unlinks the path and calls mkfifo on it. Both instantiated cases therefore ask the same question, whether a FIFO is refused without waiting for a writer, and differ only in when the FIFO appears.

That leaves half of the race untested. A reader can take two facts from a name before opening it: the kind of the file and its size. The header documents load_file as reading a regular file of at most k_max_file_bytes, which is 1 << 20, or 1048576 bytes. A reader that got the kind right on the open descriptor but still trusted a size taken by name would pass both present cases, because a FIFO is refused for its kind before its size matters.

Take the contents the test writes now, "swapped_key = on\n", which is 17 bytes. Suppose a reader calls stat on the path, sees 17 bytes and is satisfied. With the present swap, the next open finds a FIFO, and a check on the descriptor refuses it. If the next open found a well-formed regular file of 1048577 bytes instead, that check would pass, and a reader relying on the earlier size would apply the file. No case reaches that situation today.

The swap therefore has to be able to put different things at the path. The obvious way is to let swap_if_armed build whichever kind is wanted, but it holds the state's mutex while it works, and it can run inside the program's own open. Writing a megabyte there through a stream is unattractive: if the stream's open came back through the interposed function, it would try to lock the same mutex again. I prefer to have the test make the substitute beforehand, beside the settings file, and let swap_if_armed only move it into place.

std::rename does that in one call. It replaces a regular file with either a FIFO or another regular file, so the separate unlink is no longer needed and the path is never empty between two steps. The state gains the path of the substitute, and its fifo flag becomes swapped, because the flag now means that the substitute has arrived, whatever it is. If the move fails, swapped stays false, the small regular file remains at the path, and the checks on what is there report it.

The substitute for the new cases must be objectionable for its size and nothing else. A block of arbitrary bytes would be a poor choice, since it could be refused for a bad line or an overlong one, and the test would pass for the wrong reason. I start with the same 17-byte line and append "# padding\n", a 10-byte comment line, until the size exceeds the limit. After 104856 of those lines the text is 1048577 bytes, exactly one over. Every line is short and valid, and the key appears once.

The two moments of the swap stay as they are and apply to both kinds. When the oversized file is there from the start, a reader has no excuse, so that case checks the plain limit. When it arrives at the first look, the outcome depends on which call comes first. If stat comes first, it answers for the 17-byte file and the open that follows gets the large one. If open comes first, the swap happens just before it opens, so the descriptor already belongs to the large file. Either way the documented answer is false.

The writer thread exists to release a reader stuck on a FIFO. It waits until the swap has happened or the read is over, then, if the swap has happened, opens the path for writing and closes it. I can leave that behaviour alone for the oversized file: the flags are O_WRONLY and O_CLOEXEC without O_TRUNC, so opening and closing a regular file neither blocks nor changes its contents. Only the flag it waits on needs the new name, together with the comment above load, which speaks of the FIFO.

What the test may expect of the error needs some care. For the FIFO, the exact text, the path followed by ": not a regular file", is already pinned, and it stays pinned. For the oversized file, the header promises a reason but not its wording, so I do not invent one. Both kinds check that error.file is the settings path and that the message is not empty. That is enough to show that the refusal is explained, without tying the test to a sentence the interface never states.

The check that the swap took place must also fit the kind. The present line looks for S_ISFIFO in what lstat finds afterwards, and it remains for the FIFO cases. For the oversized cases, st_size must be greater than k_max_file_bytes. Without that check, a substitute that never arrived would be harder to tell from a reader that fails to enforce its limit, since both would let the read succeed.

The second promise concerns what a refused read leaves behind. The header says a file is applied whole or not at all, and that its keys replace values given before. The present test checks only that swapped_key is not on after a refusal, starting from cleared settings. That would miss a reader that drops the earlier value before it finds the file unusable. A second test sets swapped_key to "earlier", arms the swap, expects the read to fail, and then expects cfg_get_value to answer "earlier" still. It runs for each kind at each moment.

With two tests needing the same preparation, it belongs in the fixture. The new helper clears both paths, writes the small settings file, makes the substitute, and only then arms the path, so nothing written during preparation can trigger the swap. For the cases that swap before the read, it calls swap_if_armed directly, as the test body does now. TearDown removes the substitute as well as the settings file, because a test that ends before the swap would otherwise leave the substitute in the temporary directory.

The four cases read best as a small table handed to ValuesIn, since each row now carries a name, a moment and a kind. The two existing row names stay, so those parameters keep their labels. The test itself needs a new name, because one that speaks only of a FIFO would be false for half of its cases. Anyone who filters on the old test name has to adjust that filter. The opening comment also needs to describe both substitutes and the size a reader might wrongly trust.

I considered a directory as a third kind, but it would mostly repeat the FIFO's question about kind, and the wording of its refusal is not stated in the header. A changed size is the fact the present cases never vary. I expect the reader to pass all of this as it stands, since it probably checks the opened descriptor rather than the name, but that still has to be confirmed by running the suite. If an oversized case did fail, it would point at a broken promise of the header rather than at a matter of taste in the test.

@@ -1,9 +1,10 @@
-// The settings reader against a settings file swapped for a FIFO while it reads. This program
-// puts its own stat and open in front of the C library's (the reader's calls reach them
-// first): the first of them to see the armed path swaps the regular file there for a FIFO,
-// stat just after it answered, open just before it opens. A reader that checks the name and
-// then opens it would wait on the FIFO for a writer; a writer thread opens and closes the FIFO
-// to end that wait, so such a reader reads an empty file instead of hanging the test.
+// The settings reader against a settings file swapped while it reads, for a FIFO or for a
+// regular file over the size limit. This program puts its own stat and open in front of the C
+// library's (the reader's calls reach them first): the first of them to see the armed path
+// moves the test's substitute over the regular file there, stat just after it answered, open
+// just before it opens. A reader that checks the name and then opens it would trust the size
+// of a file that is gone, or wait on the FIFO for a writer; a writer thread opens and closes
+// the FIFO to end that wait, so such a reader reads an empty file instead of hanging the test.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,9 +27,10 @@
 struct swap_state {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string armed;  // the path to swap at the first look; empty when none
-  bool fifo = false;  // the path is a FIFO now
-  bool done = false;  // the read is over
+  std::string armed;       // the path to swap at the first look; empty when none
+  std::string substitute;  // the path of what to move there
+  bool swapped = false;    // the substitute is at the armed path now
+  bool done = false;       // the read is over
 };
 
 swap_state& state() {
@@ -40,8 +43,7 @@
   std::lock_guard l(s.mutex);
   if (s.armed.empty() || !path || s.armed != path) return;
   s.armed.clear();
-  ::unlink(path);
-  s.fifo = ::mkfifo(path, 0600) == 0;
+  s.swapped = std::rename(s.substitute.c_str(), path) == 0;
   s.changed.notify_all();
 }
 
@@ -76,9 +78,23 @@
 
 enum class swap_time { before_the_read, at_the_first_look };
 
+enum class swap_kind { fifo, oversized_file };
+
+// Makes at `path` what the settings file is swapped for.
+bool make_substitute(swap_kind kind, const std::string& path) {
+  if (kind == swap_kind::fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+  // Well-formed but for its size, so that only the limit can refuse it.
+  std::string text = "swapped_key = on\n";
+  while (text.size() <= host::cfg::k_max_file_bytes) text += "# padding\n";
+  std::ofstream out(path);
+  out << text;
+  return out.flush().good();
+}
+
 struct swap_case {
   const char* name;
   swap_time when;
+  swap_kind kind;
 };
 void PrintTo(const swap_case& c, std::ostream* os) { *os << c.name; }
 
@@ -88,18 +104,35 @@
     host::cfg::clear();
     std::lock_guard l(state().mutex);
     state().armed.clear();
-    state().fifo = false;
+    state().swapped = false;
     state().done = false;
   }
-  void TearDown() override { ::unlink(m_path.c_str()); }
+  void TearDown() override {
+    ::unlink(m_path.c_str());
+    ::unlink(m_substitute.c_str());
+  }
 
-  // Reads the settings file at m_path while a writer thread stands by to open the FIFO there.
+  // Lays the settings file and its substitute, and has them swapped at the time of the case.
+  void arm_swap() {
+    ::unlink(m_path.c_str());
+    ::unlink(m_substitute.c_str());
+    std::ofstream(m_path) << "swapped_key = on\n";
+    ASSERT_TRUE(make_substitute(GetParam().kind, m_substitute));
+    {
+      std::lock_guard l(state().mutex);
+      state().armed = m_path;
+      state().substitute = m_substitute;
+    }
+    if (GetParam().when == swap_time::before_the_read) swap_if_armed(m_path.c_str());
+  }
+
+  // Reads the settings file at m_path while a writer thread stands by to open what is swapped in.
   bool load(host::cfg::load_error* error) {
     swap_state& s = state();
     std::thread writer([&s, path = m_path] {
       std::unique_lock l(s.mutex);
-      s.changed.wait(l, [&s] { return s.fifo || s.done; });
-      if (!s.fifo) return;
+      s.changed.wait(l, [&s] { return s.swapped || s.done; });
+      if (!s.swapped) return;
       l.unlock();
       if (const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); fd != -1) ::close(fd);
     });
@@ -117,28 +150,41 @@
   }
 
   std::string m_path = ::testing::TempDir() + "swapped_settings_" + GetParam().name + ".ini";
+  std::string m_substitute = m_path + ".substitute";
 };
 
-TEST_P(settings_file_swap, a_fifo_is_refused_without_waiting_for_a_writer) {
-  ::unlink(m_path.c_str());
-  std::ofstream(m_path) << "swapped_key = on\n";
-  {
-    std::lock_guard l(state().mutex);
-    state().armed = m_path;
-  }
-  if (GetParam().when == swap_time::before_the_read) swap_if_armed(m_path.c_str());
+TEST_P(settings_file_swap, the_substitute_is_refused_without_waiting_for_a_writer) {
+  arm_swap();
   host::cfg::load_error error;
   EXPECT_FALSE(load(&error));
-  EXPECT_EQ(error.text(), m_path + ": not a regular file");
+  EXPECT_EQ(error.file, m_path);
+  EXPECT_FALSE(error.message.empty());
   struct stat info {};
   ASSERT_EQ(::lstat(m_path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the file was never swapped";
+  if (GetParam().kind == swap_kind::fifo) {
+    EXPECT_EQ(error.text(), m_path + ": not a regular file");
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the file was never swapped";
+  } else {
+    EXPECT_GT(static_cast<std::size_t>(info.st_size), host::cfg::k_max_file_bytes) << "the file was never swapped";
+  }
   EXPECT_FALSE(cfg_is_on("swapped_key", false));
 }
 
-INSTANTIATE_TEST_SUITE_P(, settings_file_swap,
-                         ::testing::Values(swap_case{"fifo_from_the_start", swap_time::before_the_read},
-                                           swap_case{"file_swapped_at_the_first_look", swap_time::at_the_first_look}),
+TEST_P(settings_file_swap, a_refused_read_leaves_the_earlier_value) {
+  host::cfg::set("swapped_key", "earlier");
+  arm_swap();
+  EXPECT_FALSE(load(nullptr));
+  EXPECT_EQ(cfg_get_value("swapped_key"), "earlier");
+}
+
+const swap_case k_swap_cases[] = {
+    {"fifo_from_the_start", swap_time::before_the_read, swap_kind::fifo},
+    {"file_swapped_at_the_first_look", swap_time::at_the_first_look, swap_kind::fifo},
+    {"oversized_from_the_start", swap_time::before_the_read, swap_kind::oversized_file},
+    {"oversized_at_the_first_look", swap_time::at_the_first_look, swap_kind::oversized_file},
+};
+
+INSTANTIATE_TEST_SUITE_P(, settings_file_swap, ::testing::ValuesIn(k_swap_cases),
                          [](const ::testing::TestParamInfo<swap_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
